When ListenDisplay refuses a socket path, its error gives the general reason but not the detail needed to fix it. For a path that is too long, say how many bytes it has and how many are allowed. For something other than a socket in the way, say what kind of file it is. For a head unit that already serves there, give its process number when the system supplies one. An empty path is currently called too long and should be reported as empty. Which paths are refused stays the same, and the existing wording stays at the front of the other three messages.

ListenDisplay has three refusals that come from the path itself, and each one knows more than it says. If MakeAddress fails, the error is "the socket path is too long for a Unix socket: " plus the path. If lstat finds a file that is not a socket, the error says that something other than a socket is in the way. If ConnectDisplay reaches a live server, the error says that a head unit already serves there. The display server passes options_.socketPath and an error string to this function, so this text is probably all that a person sees when the server does not start.

The missing facts are already at hand where each message is built. The length is path.size(), and the limit follows from the size of address.sun_path. The file type is in info.st_mode, which the code reads only to ask S_ISSOCK. The live server's process number can be had from the probing connection, but ConnectDisplay(path).Valid() uses a temporary and discards it before the message is written. Without that number, someone with a forgotten head unit running has to search for it with other tools.

I keep the details inside the error string. ListenDisplay is declared in a header with a string as its only channel for explanations, and a structured error would have to change that declaration and its callers. Each detail goes in parentheses after the path, so the present wording remains a prefix of the new message. A check that looks for "already serves at" followed by the path still finds it, but a check that compares the whole string would not match, so the existing tests need a look for that.

For the running server I use PeerPid on the connection that ConnectDisplay returns. The socket must then outlive the Valid check, so I declare it in the if statement, which limits its life to that branch and closes it on return. PeerPid is the right source because SO_PEERCRED reports the credentials the peer had when it listened. The number therefore belongs to the process that called listen, which would be the parent if a server forked afterwards.

That number can be absent. PeerPid returns an empty optional when the query fails, and the kernel can report 0 when the peer's process has no number in our PID namespace. "(process 0)" would mislead, so in both cases the small helper returns an empty string and the message reads exactly as it does today. The refusal never depends on the number.

For the file type, a switch on mode & S_IFMT covers regular files, folders, symbolic links, named pipes and devices, with a neutral phrase for anything else. The link case matters most, because lstat does not follow links: a link to a perfectly good socket is refused, and the present text makes that hard to understand. With a folder at /tmp/display.sock, the present message is "something other than a socket is in the way: /tmp/display.sock", and the new one adds " (a folder)". With a link there, it adds " (a symbolic link)".

The length message needs one extra case. MakeAddress probably refuses an empty path as well as a long one, since neither makes a usable address, and the present code would then claim that an empty path is too long. Adding "(0 bytes, at most 107)" would make that worse, so an empty path gets its own message, "the socket path is empty". On Linux sun_path has 108 bytes and one is needed for the NUL, so a path of 120 bytes now ends with "(120 bytes, at most 107)". I compute the limit from sizeof instead of writing 107, so it follows the platform's structure.

A test should call ListenDisplay twice on one path within one process and expect the second error to contain that process's own getpid(). Others should put a folder and a symbolic link at the path and check the suffix, and confirm that the file is still there afterwards. A path of 108 bytes should report 108 and 107, and an empty path should not mention length. The comment at the top of the file also describes ListenDisplay, so I extend it to say what its refusals report.

@@ -5,7 +5,8 @@
  * the server side and clears a socket left by a server that has gone. PacketSocket moves one whole
  * record per call, with descriptors carried as SCM_RIGHTS data, and turns errno into an IoResult
  * so callers can tell done, closed, oversized and would-block apart. ListenDisplay uses
- * ConnectDisplay to test whether a live server still holds the path.
+ * ConnectDisplay to test whether a live server still holds the path, and its refusals say what is
+ * at the path: the process that serves there, the kind of file, or the length that does not fit.
  */
 #include "platform/display_socket.h"
 
@@ -47,6 +48,35 @@
         return std::nullopt;
     }
     return credentials;
+}
+
+// The kind of file in the way of a socket, in words for an error message.
+const char* FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of another kind";
+    }
+}
+
+// The process that listens at the other end, as the tail of an error message; empty when the
+// kernel does not tell, or gives 0 for a process outside this PID namespace.
+std::string ProcessNote(const PacketSocket& server) {
+    const auto pid = server.PeerPid();
+    if (!pid || *pid <= 0) {
+        return {};
+    }
+    return " (process " + std::to_string(*pid) + ")";
 }
 
 } // namespace
@@ -239,7 +269,14 @@
 UniqueFd ListenDisplay(const std::string& path, std::string& error) {
     sockaddr_un address;
     if (!MakeAddress(path, address)) {
-        error = "the socket path is too long for a Unix socket: " + path;
+        if (path.empty()) {
+            error = "the socket path is empty";
+        } else {
+            // One byte of sun_path is kept for the terminating NUL.
+            error = "the socket path is too long for a Unix socket: " + path + " (" +
+                    std::to_string(path.size()) + " bytes, at most " +
+                    std::to_string(sizeof address.sun_path - 1) + ")";
+        }
         return {};
     }
     struct stat info;
@@ -247,13 +284,14 @@
     // a socket.
     if (lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
-            error = "something other than a socket is in the way: " + path;
+            error = "something other than a socket is in the way: " + path + " (" +
+                    FileKind(info.st_mode) + ")";
             return {};
         }
         // Only a server of this user that accepts counts as live; when the connection cannot be
         // made, the socket is treated as stale and removed.
-        if (ConnectDisplay(path).Valid()) {
-            error = "a head unit already serves at " + path;
+        if (const PacketSocket server = ConnectDisplay(path); server.Valid()) {
+            error = "a head unit already serves at " + path + ProcessNote(server);
             return {};
         }
         unlink(path.c_str()); // left behind by a server that has gone
